The print test in Blattdruck only limits how much a page may receive. A page that gets nothing at all passes it, although its comment says the axes are drawn as ever and the height map arrives as one picture. The test should also fail when the axes or the map's picture are missing from the page. In addition, records that do show on the page need coverage: a circle lying on it, a small height map, two such maps, and a map with a circle should each add to what the axes alone give. The existing limits stay as they are.

SeiteBekommtNurWasSieZeigt loads a sheet file, prints it onto a Druckzaehler and then makes two checks: linien, zugpunkte and punkte together are at most 2000, and sonstige is at most 10. Both are upper bounds. They catch a printout that hands over a shape per sample, which is what the test was written for, but they say nothing about a printout that hands over too little.

The extreme case shows the gap. If the replay draws nothing, all the counters stay at 0, so the first check compares 0 with 2000, the second compares 0 with 10, and both hold. The comment above the test promises more than that: the map goes onto the page as one picture, and the axes are drawn as ever. Neither half of that promise is checked today.

A less extreme case slips through as well. Suppose the axes print correctly but the clipping of the height map goes wrong and its picture is dropped. Then sonstige is simply whatever the axes need, which still lies within 10, and the test passes. The circles have the same problem in reverse: a page without any of the 499 circles is correct, but a renderer that never prints a circle would look exactly the same.

I need a reference for "enough". A fixed number of axis lines would be a guess, and it would break whenever tick marks or labels change. The page can supply its own reference instead: I print the same coordinate system without the other records and compare the two counts. For the map that means size steps 41 and 42, and for the circles 0 and 0, since the number of axis marks probably depends on the size of the sheet.

For this I want a small builder, ksDatei, that writes the coordinate system's record with given size steps and then any further records. With 41, 42 and no further records it gives "1|KS||1|||41|42|1|" followed by twelve more bars. That is 9 lines plus 12, so 21, which is what one record takes in a sheet file, with the count standing in the first line. The records appended to it start with a bar in the same way as the HLINIE and KREIS texts that the test already uses.

Loading and printing now happen several times per case, so those steps move into dateiAufSeite, which takes the file text and the page to fill. The sequence stays the same: check the file, apply it to sheet 1, register the DruckerCanvas for ziel::drucker, replay and unregister. The page is passed by reference because a QPaintDevice cannot be copied. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused file would go on to be compared as an empty page.

In the existing test I add three lower bounds before the upper ones. The axes alone must give more than 0 strokes, so that the reference itself cannot be empty. The full page must have at least as many strokes as the axes. Its sonstige must be at least that of the axes plus the number of pictures expected, which is 1 for the map and 0 for the circles. With the empty page from above, the stroke count of the reference is 0 and the first of these checks fails. With the dropped picture, sonstige equals the value of the axes, the check asks for one more, and it fails too.

I considered demanding exact equality for the circles, because no chord of them should reach the page. The comment supports that for chords, but a renderer may hand over something else for a circle without being wrong, and the limit of 2000 already covers the cost. Lower bounds state what I can stand behind, and together with the old limits they enclose the result from both sides.

The circles also need a positive counterpart, so I add a second test, SichtbaresErreichtDieSeite, on a sheet with size steps 0. It prints a circle with the same centre, 380 and 240, but radius 100 instead of 2000, so that it lies on the page. It also prints a height map over x, y from -5 to 5, two such maps, and a map with a circle. For two maps the page must receive at least two more entries in sonstige than the axes, so a printout that keeps only one of them is caught.

For the circle I do not want to fix the form in which it reaches the page. It may come as a chain of chords, which counts in zugpunkte, or as an ellipse, which counts in sonstige. The check therefore adds both kinds together and asks for at least one more per record than the axes alone give. The separate stroke and picture checks stay beside it, so extra strokes cannot stand in for a missing map picture.

I keep these cases out of the existing table on purpose. Its limit of 10 for sonstige is meant for the axes and one picture, and two maps or an ellipse might pass it without any fault. Raising the limit would weaken a check that is useful now, whereas a separate test leaves it untouched and gives the new one a clear statement of its own.

The additional cost is small. The reference pages contain only a coordinate system, and the new maps cover a range of 10 by 10, far less than the map from -99 to 99 that the existing test already prints. The program itself does not change, and the comments in the test are extended to say what the page must receive as well as what it must not.

@@ -28,18 +28,49 @@
     return {z.begin(), z.end()};
 }
 
+// A sheet file, for blattZeilen(), of a coordinate system with the size
+// steps ex and ey and the further records in objekte, anzahl of them.
+QString ksDatei(int ex, int ey, int anzahl = 0, const QString& objekte = QString())
+{
+    return QStringLiteral("%1|KS||1|||%2|%3|1|").arg(anzahl + 1).arg(ex).arg(ey) + QString(12, QLatin1Char('|'))
+           + objekte;
+}
+
+// Loads a sheet file into sheet 1 and prints the sheet onto the page.
+void dateiAufSeite(const QString& datei, Druckzaehler& seite)
+{
+    Blattliste liste;
+    QString grund;
+    ASSERT_TRUE(blattdateiPruefen(blattZeilen(datei), liste, &grund)) << grund.toStdString();
+    blattlisteAnwenden(liste, 1, blattZustand());
+    QPainter maler(&seite);
+    DruckerCanvas drucker(&maler, seite.seite());
+    renderZustand().ziele.anmelden(ziel::drucker, &drucker);
+    BlattNeuZeichnen(1, Ausgabeart::Drucker);
+    renderZustand().ziele.abmelden(&drucker);
+}
+
+// The lines and points a page was handed, singly or in polylines.
+int strichzahl(const Druckzaehler& seite)
+{
+    return seite.linien + seite.zugpunkte + seite.punkte;
+}
+
 } // namespace
 
 // The page gets what shows on it, not a shape per sample: a height map over
 // x, y from -99 to 99 on a sheet of size steps 41/42 (a sheet file of 115
 // bytes, 8.8 million samples) goes onto it as one picture, and of 499
 // circles of radius 2000 pixels about the sheet's middle, which pass far
-// outside the page, no chord reaches it; the axes are drawn as ever.
+// outside the page, no chord reaches it; the axes are drawn as ever: neither
+// page gets less than its coordinate system alone gives it.
 TEST_F(Blattdruck, SeiteBekommtNurWasSieZeigt)
 {
     struct Fall {
         const char* name;
         QString datei;
+        QString achsen; // the file with its coordinate system alone
+        int bilder;     // the pictures that come on top of the axes
     };
     const QString karte = QStringLiteral("2|KS||1|||41|42|1|") + QString(12, QLatin1Char('|'))
                           + QStringLiteral("|HLINIE|x|1||||41|42|-99|99|") + QString(8, QLatin1Char('|'))
@@ -47,24 +78,53 @@
     QString kreise = QStringLiteral("500|KS||1|||0|0|1|") + QString(12, QLatin1Char('|'));
     for (int i = 0; i < 499; ++i)
         kreise += QStringLiteral("|KREIS||380|240|2000|1|0|100|0|0|") + QString(10, QLatin1Char('|'));
-    const Fall faelle[] = {{"Hoehenkarte", karte}, {"Kreise", kreise}};
+    const Fall faelle[] = {{"Hoehenkarte", karte, ksDatei(41, 42), 1}, {"Kreise", kreise, ksDatei(0, 0), 0}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Blattliste liste;
-        QString grund;
-        ASSERT_TRUE(blattdateiPruefen(blattZeilen(f.datei), liste, &grund)) << grund.toStdString();
-        blattlisteAnwenden(liste, 1, blattZustand());
+        Druckzaehler achsen;
+        ASSERT_NO_FATAL_FAILURE(dateiAufSeite(f.achsen, achsen));
         Druckzaehler seite;
-        {
-            QPainter maler(&seite);
-            DruckerCanvas drucker(&maler, seite.seite());
-            renderZustand().ziele.anmelden(ziel::drucker, &drucker);
-            BlattNeuZeichnen(1, Ausgabeart::Drucker);
-            renderZustand().ziele.abmelden(&drucker);
-        }
-        // The axes, and the map's one picture.
+        ASSERT_NO_FATAL_FAILURE(dateiAufSeite(f.datei, seite));
+        // No less than the axes, and the map's picture.
+        EXPECT_GT(strichzahl(achsen), 0);
+        EXPECT_GE(strichzahl(seite), strichzahl(achsen));
+        EXPECT_GE(seite.sonstige, achsen.sonstige + f.bilder);
+        // No more than the axes, and the map's one picture.
         EXPECT_LE(seite.linien + seite.zugpunkte + seite.punkte, 2000);
         EXPECT_LE(seite.sonstige, 10);
+    }
+}
+
+// What shows on the page reaches it: a circle of radius 100 pixels about the
+// sheet's middle and height maps over x, y from -5 to 5 come on top of the
+// axes, each record with something of its own.
+TEST_F(Blattdruck, SichtbaresErreichtDieSeite)
+{
+    const QString karte = QStringLiteral("|HLINIE|x|1||||0|0|-5|5|") + QString(8, QLatin1Char('|'))
+                          + QStringLiteral("-5|5|");
+    const QString kreis = QStringLiteral("|KREIS||380|240|100|1|0|100|0|0|") + QString(10, QLatin1Char('|'));
+    struct Fall {
+        const char* name;
+        QString objekte;
+        int anzahl;
+        int bilder;
+    };
+    const Fall faelle[] = {
+        {"Kreis", kreis, 1, 0},
+        {"Karte", karte, 1, 1},
+        {"zwei Karten", karte + karte, 2, 2},
+        {"Karte und Kreis", karte + kreis, 2, 1},
+    };
+    Druckzaehler achsen;
+    ASSERT_NO_FATAL_FAILURE(dateiAufSeite(ksDatei(0, 0), achsen));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Druckzaehler seite;
+        ASSERT_NO_FATAL_FAILURE(dateiAufSeite(ksDatei(0, 0, f.anzahl, f.objekte), seite));
+        EXPECT_GE(strichzahl(seite), strichzahl(achsen));
+        EXPECT_GE(seite.sonstige, achsen.sonstige + f.bilder);
+        // A circle may come as chords or as one shape.
+        EXPECT_GE(strichzahl(seite) + seite.sonstige, strichzahl(achsen) + achsen.sonstige + f.anzahl);
     }
 }
 
